DENOISE1 can go silent although the spectrum it gets is usable. One NaN or infinity in a noise band bin of X mutes the output for the rest of the run, and elsewhere it leaves that bin ungated. A NaN on O or R gives zeros, while a NaN on K takes the default. In a nearly flat spectrum, rounding alone can push the threshold below zero. A bad bin should cost only itself, as a 0 in that cycle. O and R should take their defaults on NaN, and rounding should not mute the gate.

The gate keeps one smoothed value per bin in m_smoothed and updates it each cycle as (1.0 - k) * m_smoothed[i] + k * x[i]. The statistics of two bands come from these values, and the threshold is (a + c) * noise.m_mean. If the threshold is not above zero, the whole output is filled with 0.0. That test is also true for a NaN threshold, so every fault that turns the threshold into NaN or a negative number shows up as plain silence, with no error. I find three such faults, and all of them lie before that test.

The first is the recursion itself. Once x[i] is NaN, m_smoothed[i] is NaN, and every later update multiplies that NaN by 1.0 - k and adds to it. Even k equal to 1 does not clear it, because 0 times NaN is NaN. An infinity behaves the same way: it stays infinite for k below 1, and it becomes NaN for k equal to 1.

What follows depends on where the bin lies. In the noise band the mean becomes NaN, and so does the threshold, so every bin is zeroed from then on. Outside the noise band the threshold may remain usable, but std::min(1.0, NaN) returns 1.0, so that bin passes at full gain for the rest of the run. In the signal band the variance is NaN as well, so the comparison fails and c falls back to b, which loses the scaling by the spread.

Take K at 0.5 and a noise bin whose smoothed value is 2, with X giving NaN in one cycle and 2 in the next. Today the smoothed value is NaN after the first cycle and still NaN after the second. If the update is skipped for a value that is not finite, it stays at 2 and then becomes 0.5 * 2 + 0.5 * 2, which is 2 again. The threshold keeps its meaning through both cycles.

Skipping the update is better than treating the bad value as 0. A zero would pull the smoothed value, and with it the noise mean, down for several cycles, so one faulty bin would still disturb its neighbours through the threshold. Resetting m_smoothed when the threshold turns out to be NaN would discard the history of all the healthy bins, and it would miss the ungated bin outside the noise band.

The output of the bad bin needs a decision too. NaN times any gain is NaN, and an infinity times a gain of 0 is NaN, so the product would hand the fault on to whatever reads Y. I write 0.0 for that bin in that cycle. It is also what the bin already gets today when it lies in the noise band and is NaN. A bad bin outside that band currently comes out non-finite, so this is a visible difference, and the comment at the top of the file should state it.

The second fault is in the level inputs. K is tested with std::isnan and replaced by std::sqrt(0.5), but O and R go straight into std::pow. The kit's CycleNumber replaces an input that is no scalar by its declared default, but a scalar that happens to be NaN comes through as it is. Then a or b is NaN, and so is the threshold wherever that factor enters it. I want one rule for all three inputs, with the fallback read from the input's own row in kInputs, so that no default is written twice. For K the declared default should be the same double as std::sqrt(0.5); that is worth a glance at the row. I leave infinite levels alone, since they are at least numbers with a direction.

The third fault is the variance, computed as squares / count - mean * mean. For values that hardly differ, this subtracts two nearly equal numbers, and what remains is rounding that can fall on either side of zero. The expression for c then divides one such remainder by another. Its guard asks for a signal variance above zero and a noise variance below it, and a negative noise variance passes both conditions.

Suppose O is 18 and R is 12, so a is about 7.94 and b about 3.98, and rounding leaves a signal variance of 1e-17 and a noise variance of -5e-17. The ratio is -5, c is about -19.9, and a + c is about -12. With a positive noise mean the threshold is negative, and a flat spectrum comes out as zeros. With true variances of 0 for both bands, c is b, the threshold is about 11.92 times the mean, and each bin gets a gain of about 0.084.

Clamping the old difference at zero would remove the sign problem, but the positive remainders would stay meaningless. I prefer the mean of the squared deviations from the mean, which cannot be negative and keeps its precision when the values are close. It needs a second pass over the band, which is cheap beside the rest of the cycle. One detail remains: the mean of equal values can itself be rounded, which would leave a tiny spread, so a band whose values are all equal gets exactly 0. The ratio in c then lies from 0 to below 1, so c lies from 0 to b.

The mean is still the plain sum in the same order divided by the count, so it does not move. The variance can differ from the old one in its last digits for ordinary spectra, so a test that compares Y should allow a small tolerance. An all-zero noise band still gives a threshold of 0 and a zero output, because I leave that branch as it is.

Tests should feed one NaN, and separately one infinity, in a noise bin and in a bin outside both bands. They should check a 0 there in that cycle, usable values in the other bins, and normal gating afterwards. A NaN on O or R should give the same Y as leaving that input unset. A constant spectrum with a value such as 0.1 should give a gain of 1 / (a + b) in every bin once the smoothing has settled.

@@ -4,6 +4,11 @@
 // band's mean and multiplies every bin of X by its smoothed value over the
 // threshold, at most 1: bins well above the noise floor pass unchanged,
 // bins near or below it are attenuated in proportion.
+//
+// A bin of X that is no finite number (a NaN or an infinity) comes out as 0
+// and leaves its smoothed value as it was, so that it costs that one bin that
+// one cycle. Taken into the smoothing it would stay there for the rest of the
+// run and, through the noise band's mean, silence the other bins as well.
 
 #include <algorithm>
 #include <cmath>
@@ -81,23 +86,29 @@
     const std::span<const double> x = ElementsOf(In(kX));
     const std::span<double> y = ElementsOf(Out(kY));
     // K from 0 to 1 is used as it is; beyond, it stops just short of the ends.
-    double k = CycleNumber(kK);
-    if (std::isnan(k)) k = std::sqrt(0.5);
+    double k = CycleNumberOrDefault(kK);
     k = k < 0.0 ? 0.0001 : k > 1.0 ? 0.9999 : k;
-    for (size_t i = 0; i < m_nBins; ++i) m_smoothed[i] = (1.0 - k) * m_smoothed[i] + k * x[i];
+    for (size_t i = 0; i < m_nBins; ++i) {
+      // A NaN or an infinity would not leave the recursion again, whatever K:
+      // the bin keeps its smoothed value until X has a number for it.
+      if (std::isfinite(x[i])) m_smoothed[i] = (1.0 - k) * m_smoothed[i] + k * x[i];
+    }
     const SStatistics signal = StatisticsOf(m_signal);
     const SStatistics noise = StatisticsOf(m_noise);
-    const double a = std::pow(10.0, CycleNumber(kO) / 20.0);
-    const double b = std::pow(10.0, CycleNumber(kR) / 20.0);
+    const double a = FactorOfLevel(kO);
+    const double b = FactorOfLevel(kR);
     const double c = signal.m_variance > 0.0 && noise.m_variance < signal.m_variance
                          ? b * noise.m_variance / signal.m_variance
                          : b;
+    // Neither variance is below 0, so c lies from 0 to b and the threshold
+    // has the sign of the noise band's mean.
     const double threshold = (a + c) * noise.m_mean;
     if (!(threshold > 0.0)) {
       std::fill(y.begin(), y.end(), 0.0);
       return true;
     }
-    for (size_t i = 0; i < m_nBins; ++i) y[i] = x[i] * std::min(1.0, m_smoothed[i] / threshold);
+    for (size_t i = 0; i < m_nBins; ++i)
+      y[i] = std::isfinite(x[i]) ? x[i] * std::min(1.0, m_smoothed[i] / threshold) : 0.0;
     return true;
   }
 
@@ -109,6 +120,16 @@
     double m_mean, m_variance;
   };
 
+  // A number read each cycle; a scalar that is NaN takes the default of the
+  // input's row, as a value that is no scalar does.
+  double CycleNumberOrDefault(InputId id) const {
+    const double value = CycleNumber(id);
+    return std::isnan(value) ? kInputs[static_cast<size_t>(id.m_nIndex)].m_default : value;
+  }
+
+  // The factor that an input's level in dB stands for, read each cycle.
+  double FactorOfLevel(InputId id) const { return std::pow(10.0, CycleNumberOrDefault(id) / 20.0); }
+
   // The bins from the first to the last position, each truncated toward
   // zero; false unless 0 <= first < last < the bin count.
   bool Band(double first, double last, SBand* pBand) const {
@@ -119,15 +140,27 @@
     return true;
   }
 
+  // The mean and the variance of the band's smoothed values. The variance is
+  // the mean square of the deviations, which is never below 0. The mean of
+  // the squares less the square of the mean would round to either side of 0
+  // where the values hardly differ, and the quotient of two such remainders
+  // could carry the threshold below 0.
   SStatistics StatisticsOf(const SBand& band) const {
-    double sum = 0.0, squares = 0.0;
-    for (size_t i = band.m_nFirst; i < band.m_nFirst + band.m_nCount; ++i) {
-      sum += m_smoothed[i];
-      squares += m_smoothed[i] * m_smoothed[i];
+    const std::span<const double> values = std::span(m_smoothed).subspan(band.m_nFirst, band.m_nCount);
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    const double mean = sum / count;
+    // The mean of equal values may itself be rounded; their variance is 0 and
+    // not what that rounding leaves.
+    const auto equalsFirst = [&values](double value) { return value == values.front(); };
+    if (std::all_of(values.begin(), values.end(), equalsFirst)) return {mean, 0.0};
+    double squares = 0.0;
+    for (const double value : values) {
+      const double deviation = value - mean;
+      squares += deviation * deviation;
     }
-    const double count = static_cast<double>(band.m_nCount);
-    const double mean = sum / count;
-    return {mean, squares / count - mean * mean};
+    return {mean, squares / count};
   }
 
   size_t m_nBins = 0;
